A subtree lookup whose query name is empty, meaning the DNS root, yields no records for ordinary names such as "example.com", although they all lie under the root. It should cover them, so that a whole store can be walked in name order through the same lookup.

Stored names carry no trailing dot, so the root is the empty string. `is_descendant` cannot handle that parent, because it requires the byte before the parent to be a dot. With an empty parent, that byte is the last byte of the name itself. For the name "example.com" and the parent "", the size test passes (11 > 1) and the comparison of zero bytes succeeds, but the final check looks at `name[10]`, which is 'm', and the result is false. A subtree walk ends at the first name outside the subtree, so the root query stops at the first ordinary name.

The root needs its own rule: every non-empty name is a strict descendant of it. I put the rule in `is_descendant` because that function already defines what "under" means. With it, "example.com" under "" gives true, and so does a single-label name such as "com". The empty name under "" still gives false, so the root remains distinct from its descendants, and `include_self` should keep deciding whether records owned by the root itself are returned. For a non-empty parent the existing expression still decides, so "badexample.com" under "example.com" stays false.

The run for the root is the whole name order, so `start()` can position the cursor with `seek_first()`, which `NameCursor` already offers. Calling `names_.seek("")` would probably land on the same record, but `seek_first()` states the intent and does not depend on how an empty target is searched. The condition also tests for `kSubtree`, because a `kName` query with an empty name asks only for the root's own records and must keep its present seek.

One consequence is that a subtree query whose `name` was left unset now covers the store instead of ending early. Whether `parse_name_query` accepts text for the root still has to be checked; a query built directly works either way. A test should walk a small store with an empty subtree name, with and without `include_self` and with a type filter, and confirm that an empty `kName` query still excludes "example.com".

@@ -11,7 +11,10 @@
 // True only for a strict descendant: "a.example.com" under "example.com" is true, while
 // "example.com" itself and "badexample.com" are false because the byte before the parent must be a
 // dot.
+// The root is the empty name. No dot comes before it in a stored name, so it has a rule of its own:
+// every name but the root itself is its strict descendant.
 bool is_descendant(std::string_view name, std::string_view parent) {
+  if (parent.empty()) return !name.empty();
   return name.size() > parent.size() + 1 &&
          name.compare(name.size() - parent.size(), parent.size(), parent) == 0 &&
          name[name.size() - parent.size() - 1] == '.';
@@ -69,7 +72,13 @@
   switch (q_.kind) {
     case LookupKind::kName:
     case LookupKind::kSubtree:
-      names_.seek(q_.name);
+      // The subtree of the root (the empty name) is the whole store, so its walk begins at the first
+      // record; a plain query for the root still seeks the root's own records.
+      if (q_.kind == LookupKind::kSubtree && q_.name.empty()) {
+        names_.seek_first();
+      } else {
+        names_.seek(q_.name);
+      }
       return settle_name();
     case LookupKind::kValue:
       // A value query with no candidate values stays invalid, giving an empty walk.
